When begin_access() or printer_control(), or a callback form, fails after the printer object is made but before that printer is given its document or control start, the object stays in place. A caller that then runs the closing calls, as the comment on end_document() allows, makes the printer end something it never began. After such a failure the pdrive object should hold no printer: end_document() returns QF_OK, control() fails, end_control() only releases, and other calls act as they do without a printer. The failure codes and messages stay as they are. A printer whose own control start fails is still ended as today.

The comment above end_document() makes a promise: without a printer the call returns QF_OK, so a caller can run the closing calls after an access that failed. The code keeps that promise only when the access fails before the printer object exists. The whole decision rests on one test, whether printer is null, and several failures leave that pointer set although the printer has never been started.

The first such failure is in access_printer(). The port is opened last, after the generator has been created, so when port->open() or port->open_callback() fails, the function logs the message and returns r with printer still pointing at a fresh object. The second is in access_with_objects(), where QF_NO_MEMORY is returned for a missing table, color or dither after access_printer() has succeeded. The third is in access_for_control(), where reader->complete_controlinfo() can fail before printer->begin_control() is called.

What makes this harmful is the contract of printer_class. Its begin_document() and begin_control() are the calls that attach the port and make the command buffer, and its end_document() and end_control() run the family's own end. A family end that runs without the start has no attached port and no buffer of its own. What happens then depends on the family, but it probably tries to write closing bytes, and nothing good can come of that.

Take begin_access_callback() with a port whose open_callback() returns -5. Today the caller gets -5, printer is not null, and a following end_document() evaluates to printer->end_document(), so the family's document end runs on an object that never had a document. With the printer deleted at the point of failure, the caller still gets -5, but end_document() finds a null pointer and returns QF_OK, which is what its comment says.

The control path shows the same thing with a command the description does not support. If complete_controlinfo() returns 1, printer_control() returns 1 today, yet control() still forwards the record to the printer, and end_control() calls printer->end_control() before the release. If that end fails, its code hides the release result. Afterwards control() gives QF_FAILED, and end_control() starts from QF_OK and returns what release_printer() reports.

The obvious alternative is a flag that records whether a document or control bracket is open. That needs a new member in the class, and it gives every closing call a second condition beside the null test it already has. The null test is the convention here: control(), end_document() and end_control() all read a null printer as no access. Making the pointer tell the truth after a failure fits that better than adding state next to it.

Another option is to open the port before creating the generator. I reject it because the order is deliberate: the comment in access_printer() says that a wrong driver or module must fail before any output is opened. It would also leave the other two failures untouched. Calling release_printer() from the failing functions goes too far in the other direction, since it closes the port and frees the reader as well, and the comments assign that work to the closing calls.

One failure deliberately keeps its printer. When printer->begin_control() itself fails, the printer has been through its start, may already hold the port and may have sent bytes, so its own end may be needed to finish them. I leave that case as it is and have the comment say why, because otherwise the different treatment of two neighbouring failures looks like an oversight. The comment above access_printer() also has to change, since it says that everything made stays in the members.

Deleting early is safe with respect to order. In all three places the port still exists when the printer goes, and the printer has not been given it yet. A later delete of the null pointer during the release does nothing. Callers that look at the printer after such a failure will notice a difference: get_printer() gives nullptr, and get_abort_sequence() should answer QF_NO_SEQUENCE, because its null test returns that when there is no printer. That is the right answer for a printer that has received nothing.

A test can pin down the control case most easily: fill controlinfo_rec with a command whose section the description lacks, expect printer_control_callback() to fail, then expect get_printer() to be nullptr, control() to return QF_FAILED and end_control() to succeed with nothing written to the callback. A port that refuses to open should give the same picture for begin_access(), with end_document() returning QF_OK. A family whose control start fails should still have a printer afterwards, so that the exception is held in place too. The out-of-memory case is hard to provoke without an allocator hook, so I would check it by reading.

@@ -162,7 +162,9 @@
 
 // Each step needs the one before: the driver name opens the description, complete_docinfo() works
 // on the job record from it, and the module name in that record selects the generator. A failure
-// returns at once and leaves what was made in the members, for release_printer() to undo later.
+// returns at once. The reader and the port stay in their members, for release_printer() to undo
+// later, but a printer made by the failed call is deleted at once: it has not had its document or
+// control start, so none of the closing calls may reach it.
 int pdrive_class::access_printer(FILE *file, port_write_callback callback, void *user_data)
 {
     int r = alloc_classes();
@@ -201,6 +203,10 @@
     r = callback ? port->open_callback(callback, user_data) : port->open(file);
     if (r != QF_OK) {
         g_os->printfatal("pdrive::access_printer: port->open failed");
+        // Made above but never started. Left in place, it would be ended by end_document() or
+        // end_control() without a port or a command buffer.
+        delete printer;
+        printer = nullptr;
         return r;
     }
     return QF_OK;
@@ -224,6 +230,10 @@
     if (!table || !color || !dither) {
         g_os->printfatal(callback ? "pdrive::begin_access_callback: out of memory"
                                   : "pdrive::begin_access: out of memory");
+        // The access as a whole has failed, so the printer goes here as it does when the port
+        // cannot be opened. The port stays open until end_access() closes it.
+        delete printer;
+        printer = nullptr;
         return QF_NO_MEMORY;
     }
     return QF_OK;
@@ -308,7 +318,8 @@
 }
 
 // Without a printer this returns QF_OK, unlike begin_document(), so a caller can run the closing
-// calls after an access that failed.
+// calls after an access that failed. For this a failed begin_access() leaves no printer behind,
+// however far it got.
 int pdrive_class::end_document()
 {
     return printer ? printer->end_document() : QF_OK;
@@ -323,13 +334,18 @@
     int r = access_printer(file, callback, user_data);
     if (r != QF_OK)
         return r;
-    // Uses the description that access_printer() has just opened. A failure here or below leaves
-    // the printer and port in place until end_control() releases them.
+    // Uses the description that access_printer() has just opened. After a failure here the printer
+    // is deleted, because its control start has not run; the reader and the port stay in place
+    // until end_control() releases them.
     r = reader->complete_controlinfo(&controlinfo_rec);
     if (r != QF_OK) {
         g_os->printfatal("pdrive::printer_control: can't complete controlinfo");
-        return r;
-    }
+        delete printer;
+        printer = nullptr;
+        return r;
+    }
+    // A printer whose own start fails is kept: it may hold the port and have sent something
+    // already, so end_control() still runs its end before the release.
     r = printer->begin_control(port, &docinfo_rec, &controlinfo_rec);
     if (r != QF_OK)
         g_os->printfatal("pdrive::begin_control: printer->begin_control failed");
@@ -352,7 +368,8 @@
 }
 
 // The release runs even when the printer's own end fails, and the first failure is the one
-// returned.
+// returned. After a failure before the printer's control start there is no printer, and the
+// release is all that happens.
 int pdrive_class::end_control()
 {
     int r = printer ? printer->end_control() : QF_OK;
